Config keeps a fresh copy of every text it is ever given and frees them only when it is destroyed. Setting an option to the value it already has, switching back and forth between two values, or reading the option file again therefore makes the store grow each time, although nothing new is kept. A value that a later line of the option file replaces leaves a copy as well. Please make the memory depend on the distinct values stored, not on how often they are set. Pointers obtained earlier must stay usable, and results must not change.

Stored texts are copies made by Config::keep, which records each of them in texts_. The destructor is where they are released, with a delete[] for every entry. That design is deliberate: whoever still points to a replaced value can go on reading it. The price is that texts_ only ever grows, and at present it grows by one entry per store, whatever the text is.

The cause lies in keep itself. It goes straight to new char[n + 1] and never looks at what texts_ already holds. Parse and Set both pass their text through keep on the way to Values->Put, so storing the value that a slot already has costs another allocation. The constructor does the same on a small scale, since its loop calls keep for the empty text once per slot and makes sixteen equal copies.

This matters because the same values come back often. At start-up every option is set to the empty text, and the option forms pass values through Parse and Set again. AppConfig lives as long as the program does, so nothing is released in between. The individual texts are small, but growth that follows the number of calls instead of the content is the wrong shape for a table of sixteen values.

Freeing a value when it is replaced would be the obvious cure, but it breaks the promise that earlier pointers stay usable. Skipping the store when the slot already holds an equal text is safer, yet it covers only part of the problem. An option that alternates between two values would still add a copy on every switch. Looking through all the texts in texts_ covers both cases and leaves every old pointer valid, because nothing is freed earlier than today.

So keep first searches texts_ for an equal text and returns it, and it copies only when there is none. The comparison is strncmp over n characters followed by a test that t[n] is zero. The second half is needed because strncmp alone would accept "ENGLISH" as a match for "EN". Reading t[n] is safe as long as the n characters contain no zero byte, since a match then means that t has at least n characters. Parse and Set measure their text with strlen, and the constructor passes length 0, so this condition holds, and I state it in a comment.

Take a new Config that receives Set(0, "%s", "EN"), then "FR", "EN" and "FR". Today texts_ holds sixteen empty texts after construction and twenty entries after the four calls. With the search it holds one empty text after construction and three entries at the end. Get(0) gives "FR" in both cases, and a pointer taken after the first call still reads "EN".

A linear search is enough here. A sorted texts_ with a binary search would be faster on paper, but the number of distinct option values is probably small, and an ordering would be one more invariant to maintain. It would also be fragile, because Values is a public array of char* and a text changed in place would silently break the order.

That public array is the one risk of sharing. Two slots with equal values now hold the same pointer, so code that wrote into a text through Values would change both options. Get returns const char*, which rules this out for ordinary readers. I expect that no code writes through Values directly, but that still has to be checked before this goes in.

LoadConfig needs its own treatment, because sharing does not help when a key occurs several times with different values. Each line goes to Parse as it is read, so "Editor=A" followed by "Editor=B" stores both texts, although only "B" remains as the value. I want the last line of each key to be gathered first and only those lines to be handed to Parse. A small class, LastLines, does the gathering, with one std::string per key, and the superseded "A" disappears with it instead of staying in texts_.

An empty string in LastLines means that no line was taken for that key. This cannot be confused with an option that the file sets to nothing, since the gathered text is the whole line and "Editor=" still contains its key. Such a line is therefore passed to Parse and clears the value, as it does now. An empty line has no key and is passed over, so the separate test of line[0] is no longer needed. The order in which keys are stored changes from file order to key order, but each key has its own slot and the final values are the same.

Gathering needs to know which key a line begins with, and that search currently sits inside the loop in Parse. I move it into findKey, which returns the index or -1, so that LastLines and Parse share one definition of a match. Parse keeps its treatment of a null line, and "language=EN" still stores "EN" at index 0. The remark that the first match is the only one moves along with the loop.

Parse also has a gap that Set does not have. Set checks the index before keep runs, so a refused call adds no copy. Parse calls keep first and lets Put refuse afterwards, which can leave a copy that no slot ever held if Values has fewer elements than there are keys. Both can use one checkIndex, which lets Values->Get report a bad index as Set does today. For Parse the report then comes from Get instead of Put, but it is the same error code, it is raised once, and Parse still returns false.

Tests should pin the sharing through pointers. Setting a value, replacing it and setting it again should give the same address from Get as the first time, while a pointer to the replaced value must still read correctly. A pair such as "EN" and "ENGLISH" should be stored in both orders to guard the length test. For LoadConfig, a file with a repeated key should give the last value, including the case where the last line is just the key and "=". A call to Set with index 16 should return false and leave the other values alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's option values in a table indexed like the first sixteen NameTable entries.
- * LoadConfig reads the option file line by line and hands each non-empty line to Parse, which
- * finds the key and stores the rest, while Set and Get work by index. Stored texts are copies made
- * by keep, which records them in texts_ so that replacing a value leaves earlier pointers usable.
+ * LoadConfig reads the option file line by line, gathers the last line of each key in LastLines
+ * and hands those lines to Parse, which finds the key and stores the rest, while Set and Get work
+ * by index. Stored texts are copies made by keep, which records them in texts_ so that replacing a
+ * value leaves earlier pointers usable. A text that texts_ already holds is used again, so the
+ * number of copies follows the distinct texts stored and not the number of stores.
  */
 #include "core/config.h"
 
@@ -67,9 +69,43 @@
   return true;
 }
 
+// The index of the key that begins the line, or -1 when there is none. Because the keys end in
+// "=", none is the beginning of another and the first match is the only one.
+int findKey(const char* line) {
+  for (int i = 0; i < kConfigKeys; ++i)
+    if (startsWithKey(line, NameTable[i])) return i;
+  return -1;
+}
+
+// Whether the index names a value. The array reports a bad index like any other access.
+bool checkIndex(TArray<char*>& values, int index) {
+  if (index >= 0 && index < static_cast<int>(values.Count)) return true;
+  values.Get(index);
+  return false;
+}
+
+// The last line of each key in an option file. Lines without a known key are passed over, and a
+// later line of the same key takes the place of the earlier one before anything is stored.
+class LastLines {
+ public:
+  void Take(const char* line) {
+    int key = findKey(line);
+    if (key >= 0) lines_[key] = line;
+  }
+  // A line that was taken is never empty, because it holds at least its key.
+  void Apply(Config& config) const {
+    for (const std::string& line : lines_)
+      if (!line.empty()) config.Parse(line.c_str());
+  }
+
+ private:
+  std::string lines_[kConfigKeys];
+};
+
 }  // namespace
 
-// Fills all sixteen slots so that Parse and Set can replace an existing entry with Put.
+// Fills all sixteen slots so that Parse and Set can replace an existing entry with Put. The slots
+// share one empty text, because keep returns the copy made for the first of them.
 Config::Config() : Values(new TArray<char*>(kConfigKeys)) {
   for (int i = 0; i < kConfigKeys; ++i) Values->Insert(i, keep("", 0), 1);
 }
@@ -79,7 +115,12 @@
   for (char* t : texts_) delete[] t;
 }
 
+// Returns an equal text from texts_ when there is one, and adds a copy otherwise. The n characters
+// must hold no zero byte: a match in strncmp then means that t has at least n characters, so t[n]
+// lies inside t and tells whether t ends there.
 char* Config::keep(const char* text, size_t n) {
+  for (char* t : texts_)
+    if (std::strncmp(t, text, n) == 0 && t[n] == 0) return t;
   char* copy = new char[n + 1];
   std::memcpy(copy, text, n);
   copy[n] = 0;
@@ -87,17 +128,13 @@
   return copy;
 }
 
-// Because the keys end in "=", none is the beginning of another and the first match is the only
-// one. For example, "language=EN" stores "EN" at index 0; blanks after the "=" remain part of the
-// value.
+// For example, "language=EN" stores "EN" at index 0; blanks after the "=" remain part of the
+// value. As in Set, the index is checked before keep runs.
 bool Config::Parse(const char* line) {
-  if (!line) return false;
-  for (int i = 0; i < kConfigKeys; ++i) {
-    if (!startsWithKey(line, NameTable[i])) continue;
-    const char* rest = line + std::strlen(NameTable[i]);
-    return Values->Put(i, keep(rest, std::strlen(rest)));
-  }
-  return false;
+  int key = line ? findKey(line) : -1;
+  if (key < 0 || !checkIndex(*Values, key)) return false;
+  const char* rest = line + std::strlen(NameTable[key]);
+  return Values->Put(key, keep(rest, std::strlen(rest)));
 }
 
 bool Config::Set(int index, const char* format, ...) {
@@ -110,10 +147,7 @@
     if (n < 0) text[0] = 0;
   }
   // The index is checked before keep runs, so a rejected call adds no copy to texts_.
-  if (index < 0 || index >= static_cast<int>(Values->Count)) {
-    Values->Get(index);  // reports the bad index like any other access
-    return false;
-  }
+  if (!checkIndex(*Values, index)) return false;
   return Values->Put(index, keep(text, std::strlen(text)));
 }
 
@@ -140,8 +174,10 @@
   }
   // Sized only after opening, because the line index built there settles LineLength.
   std::vector<char> line(file.LineLength + 1);
-  // A key that occurs twice keeps its last value, and lines without a known key are passed over.
-  while (file.ReadLine(line.data(), 0))
-    if (line[0]) AppConfig.Parse(line.data());
+  // A key that occurs twice keeps its last value. Only that value is stored, so the lines it
+  // replaces leave no copies behind.
+  LastLines options;
+  while (file.ReadLine(line.data(), 0)) options.Take(line.data());
+  options.Apply(AppConfig);
   return 0;
 }
